Footnotes on the printed sheets get one line each, however long they are, so a long footnote can only be squeezed into that line. The footnotes must also all go on a single page, and when there are too many they run down into the page number and off the paper.

A footnote wider than the page should wrap at spaces onto further lines in the normal footnote type, with those further lines slightly indented. Footnotes that one page cannot hold should carry on to further pages, without column titles above them, and those pages should count in "strana X/Y". Footnotes that fit today should look the same.

The footnotes are the one part of a sheet whose layout is barely planned. `footnotesHeight` takes the 3 mm gap and adds `sheet.footnotes.size()` times `noteLineHeight()`, so each footnote counts as exactly one line. `paintFootnotes` makes the same assumption: it gives each string one box of the page width and moves down by one line height. No text is measured for wrapping in either place.

There are two consequences. A long footnote has only its single box, and `paintFitted` has to make it smaller to get it in. With `kSmallestPoints` at 6 pt there is presumably a floor to that, below which the text no longer fits anyway. Vertically, `plan` adds at most one page for the footnotes, and `paint` puts them all on the last page without comparing `y` with anything. A long list therefore runs past `bottom`, into the footer reserved for "strana X/Y", and possibly off the paper.

A concrete case shows the width problem. Take a page 180 mm wide and a footnote that measures 400 mm at `kNotePoints`. Today it is one line, and fitting it would need 8.5 pt times 0.45, about 3.8 pt, which is below the 6 pt floor. With wrapping, the first line offers 180 mm and each continuation line 177 mm, because of a 3 mm indent. Two lines hold at most 357 mm, so the footnote needs at least three, all in 8.5 pt.

The height problem needs a second case. Say the page is 267 mm high, so `bottom` is at 257 mm, a note line is 4.3 mm high, the table ends at 100 mm, and there are 60 short footnotes. They need 261 mm with the gap, so `plan` adds a page today and they are painted there from 27 mm down to 285 mm, beyond the edge. With carrying over, 53 lines fit between 27 mm and 257 mm and the other 7 go to a third page.

The heart of the solution is that the plan should decide which footnote lines go on which page, just as it already decides for rows. A page is currently a bare `QList<int>` of row numbers, which has no place for that. I make it a small `PagePlan` struct with the rows and the footnote lines. `paint` then only paints what the plan assigns to a page and does not decide anything about paging itself. The alternative, calling `newPage` from within `paintFootnotes`, would produce pages that the plan has not counted, and the number after the slash would be wrong. The document's total is presumably summed from the size of what `planPages` returns, so planned pages are counted without further work.

For the wrapping I stay with `QFontMetricsF` on `m_device` and split at spaces. `QTextLayout` could do it too, but it would bring a second way of measuring text into the class, and its lines would have to be turned back into strings for `paintFitted`. A greedy loop over words is short. It also leaves non-breaking spaces alone, because only the ordinary space is a split point.

A footnote that fits the width is taken verbatim before any splitting, so its inner spacing and its single line stay as they are. An empty footnote also takes this path, since its width is 0, and it keeps giving one blank line. Only a wrapped footnote has runs of spaces collapsed, which is harmless in running text.

A single word wider than the page has no place to break. It is never wrapped while it is first on its line, so it ends up alone there and the loop emits no blank line before it. I keep painting through `paintFitted`, which makes such a word smaller, instead of cutting the word in the middle.

Continuation lines need to be told apart from the start of the next footnote, because the lines of all footnotes follow each other without extra spacing. A 3 mm indent does that. It has to be part of the line's data, since both the wrapping width and the painted box depend on it. That is why a `FootnoteLine` carries its left edge together with its text.

The existing rule that footnotes move together to a new page when they do not fit under the last row is worth keeping, so that a short block is not torn apart. `plan` still makes that check first, now with the height of the wrapped lines. After it, the lines are placed one by one, and a further page begins when the next line would cross `bottom` and the current page already has a footnote line. The second condition mirrors the one for rows and guarantees progress. Each carried-over page starts with the same gap under the header, because `paintFootnotes` adds that gap on every page it paints. I name the gap `kFootnoteGapMm` so that planning and painting cannot drift apart.

A sheet without rows needs some care. Today the page check never fires for it, because its only page has no rows, so a long list simply runs down the page. With the line-by-line placement it starts under whatever the first page has and carries on from there. The column title condition has to change with it: `sheet.rows.isEmpty()` holds on every page of such a sheet, so titles would appear above carried-over footnotes. Asking for the first page or a page with rows gives the same result on the single page that such a sheet has today, and it leaves the titles off the later ones.

Sheets with `onePage` set are affected indirectly. The loop in `planPages` shrinks the body type while there is more than one page, and wrapped footnotes now take their true height. Such a sheet may therefore get slightly smaller rows than before, or a second page if 6 pt is still not enough. That follows from counting the lines honestly, and the footnotes themselves keep their 8.5 pt. A sheet whose footnotes all fit the width is planned with the same heights as now.

For callers the interface does not move. The day's results and the season's results go out through `SheetsPdf`, and the preview paints onto a `QPrinter`, so they all get the new layout through the same plan. What they can notice is more pages for sheets with very long footnotes. `Sheet` describes its footnotes as coming after the table on the last page, which stays true wherever one page holds them.

Tests should pin down the page count and the text of each page. One sheet with a short table and about a hundred numbered footnotes should give several pages, with each footnote found once and the last page numbered as the total. The same sheet with columns but no rows should show its column titles on the first page only. A footnote of many words should have its first and last word on the page. Finally, a sheet with two short footnotes under a short table should still take one page.

@@ -2,8 +2,9 @@
  * Lays sheets out on A4 pages and paints them, either into a given paged device or into a PDF held
  * in memory. SheetLayout first plans which rows go on which page, shrinking the body type of a
  * one-page sheet until it fits. It then paints each page: the frame with title, date and page
- * number, the highlight on the first page, the column titles, the rows with their notes, and the
- * footnotes on the last page. PaintSheets plans every sheet before painting, so that page numbers
+ * number, the highlight on the first page, the column titles, the rows with their notes, and after
+ * the last row the footnotes, wrapped to the page width and carried on to further pages when one
+ * page does not hold them. PaintSheets plans every sheet before painting, so that page numbers
  * count across the whole document.
  */
 #include "print/SheetPainter.h"
@@ -24,9 +25,27 @@
 constexpr double kFooterMm = 10.0;     // room for "strana X/Y"
 constexpr double kCellPaddingMm = 1.5;
 constexpr double kNoteGapMm = 3.0;     // between two lap times
+constexpr double kFootnoteGapMm = 3.0;     // above the first footnote line of a page
+constexpr double kFootnoteIndentMm = 3.0;  // of a footnote's second and later lines
 constexpr double kBodyPoints = 11.0;
 constexpr double kNotePoints = 8.5;
 constexpr double kSmallestPoints = 6.0;
+
+// One painted line of the footnotes; a footnote wider than the page takes
+// several of them.
+struct FootnoteLine
+{
+    QString text;
+    double left = 0;   // in device units; 0 on the first line of a footnote
+};
+
+// What one page holds under its header: rows of the table, lines of the
+// footnotes, or both.
+struct PagePlan
+{
+    QList<int> rows;
+    QList<FootnoteLine> footnotes;
+};
 
 QFont SheetFont(double points, bool bold = false)
 {
@@ -53,12 +72,12 @@
     {
     }
 
-    // The rows of the sheet page by page, the body's type size chosen so
-    // that a one-page sheet fits its page.
-    QList<QList<int>> planPages(const Sheet &sheet)
+    // The rows and footnotes of the sheet page by page, the body's type size
+    // chosen so that a one-page sheet fits its page.
+    QList<PagePlan> planPages(const Sheet &sheet)
     {
         m_bodyPoints = kBodyPoints;
-        QList<QList<int>> pages = plan(sheet);
+        QList<PagePlan> pages = plan(sheet);
         // The type shrinks in steps of 0.25 pt until the sheet fits one page or reaches 6 pt. From
         // 11 pt that is at most 20 new plans, and a long sheet still takes several pages at 6 pt.
         while (sheet.onePage && pages.size() > 1 && m_bodyPoints > kSmallestPoints) {
@@ -72,7 +91,7 @@
     // Its pages are numbered from firstPage on, of allPages in the document.
     bool paint(const Sheet &sheet, const QDate &date, bool newPage, int firstPage, int allPages)
     {
-        const QList<QList<int>> pages = planPages(sheet);
+        const QList<PagePlan> pages = planPages(sheet);
         for (qsizetype p = 0; p < pages.size(); ++p) {
             // The first page of the first sheet is the device's current page; every later page,
             // including the first page of each later sheet, begins a new one.
@@ -82,14 +101,15 @@
             double y = mm(kHeaderMm);
             if (p == 0 && !sheet.highlight.isEmpty())
                 y = paintHighlight(sheet, y);
-            // Column titles go on every page that has rows, and on the single page of a sheet with
+            const PagePlan &page = pages.at(p);
+            // Column titles go on every page that has rows, and on the first page of a sheet with
             // no rows. A page added only for footnotes gets none.
-            if (!sheet.columns.isEmpty() && (!pages.at(p).isEmpty() || sheet.rows.isEmpty()))
+            if (!sheet.columns.isEmpty() && (p == 0 || !page.rows.isEmpty()))
                 y = paintColumnTitles(sheet, y);
-            for (int row : pages.at(p))
+            for (int row : page.rows)
                 y = paintRow(sheet, row, y);
-            if (p == pages.size() - 1)
-                paintFootnotes(sheet, y);
+            if (!page.footnotes.isEmpty())
+                paintFootnotes(page.footnotes, y);
         }
         return true;
     }
@@ -103,9 +123,38 @@
     }
     double rowHeight() const { return lineHeight(SheetFont(m_bodyPoints), 1.45); }
     double noteLineHeight() const { return lineHeight(SheetFont(kNotePoints), 1.25); }
-    double footnotesHeight(const Sheet &sheet) const
-    {
-        return sheet.footnotes.isEmpty() ? 0.0 : mm(3) + sheet.footnotes.size() * noteLineHeight();
+    double footnotesHeight(const QList<FootnoteLine> &lines) const
+    {
+        return lines.isEmpty() ? 0.0 : mm(kFootnoteGapMm) + lines.size() * noteLineHeight();
+    }
+
+    // The footnotes of the sheet, broken at spaces into lines of the page width.
+    QList<FootnoteLine> footnoteLines(const Sheet &sheet) const
+    {
+        const QFontMetricsF metrics(SheetFont(kNotePoints), m_device);
+        QList<FootnoteLine> lines;
+        for (const QString &footnote : sheet.footnotes) {
+            // A footnote that fits is taken as it stands, its spacing included.
+            if (metrics.horizontalAdvance(footnote) <= m_page.width()) {
+                lines.append(FootnoteLine{footnote, 0.0});
+                continue;
+            }
+            const QStringList words = footnote.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            FootnoteLine line;
+            for (const QString &word : words) {
+                const QString longer = line.text.isEmpty() ? word : line.text + QLatin1Char(' ') + word;
+                // A word wraps only when it is not first on its line, so a word wider than the
+                // page stays alone on its own line, where paintFitted makes it smaller.
+                if (!line.text.isEmpty() && line.left + metrics.horizontalAdvance(longer) > m_page.width()) {
+                    lines.append(line);
+                    line = FootnoteLine{word, mm(kFootnoteIndentMm)};
+                } else {
+                    line.text = longer;
+                }
+            }
+            lines.append(line);
+        }
+        return lines;
     }
 
     // The left edges and widths of the columns across the page.
@@ -178,8 +227,8 @@
         return rowHeight() + flowNote(sheet, sheet.rows.at(row).note, -1) * noteLineHeight();
     }
 
-    // The rows of each page; every sheet has at least one page.
-    QList<QList<int>> plan(const Sheet &sheet) const
+    // The rows and footnote lines of each page; every sheet has at least one page.
+    QList<PagePlan> plan(const Sheet &sheet) const
     {
         double top = mm(kHeaderMm);
         if (!sheet.highlight.isEmpty())
@@ -187,25 +236,39 @@
         const double titles = sheet.columns.isEmpty() ? 0.0 : rowHeight();
         const double bottom = m_page.height() - mm(kFooterMm);
         // The plan starts with one empty page, so a sheet with no rows still has a page.
-        QList<QList<int>> pages{{}};
+        QList<PagePlan> pages{PagePlan()};
         double y = top + titles;
         for (int row = 0; row < sheet.rows.size(); ++row) {
             const double height = heightOf(sheet, row);
             // A row goes to a new page only when the current page already has rows, so a row
             // taller than the page is still placed.
-            if (y + height > bottom && !pages.last().isEmpty()) {
-                pages.append(QList<int>());
+            if (y + height > bottom && !pages.last().rows.isEmpty()) {
+                pages.append(PagePlan());
                 // Later pages have no highlight: their rows start right under the header and the
                 // column titles.
                 y = mm(kHeaderMm) + titles;
             }
-            pages.last().append(row);
+            pages.last().rows.append(row);
             y += height;
         }
-        // When the footnotes no longer fit under the last row, an empty page is added to carry
-        // them.
-        if (y + footnotesHeight(sheet) > bottom && !pages.last().isEmpty())
-            pages.append(QList<int>());
+        // When the footnotes no longer fit together under the last row, they begin on a page
+        // without rows, right under its header.
+        const QList<FootnoteLine> lines = footnoteLines(sheet);
+        if (y + footnotesHeight(lines) > bottom && !pages.last().rows.isEmpty()) {
+            pages.append(PagePlan());
+            y = mm(kHeaderMm);
+        }
+        y += mm(kFootnoteGapMm);
+        for (const FootnoteLine &line : lines) {
+            // Footnotes longer than the page carry on to the next one. Every page takes at least
+            // one line, so the plan always comes to an end.
+            if (y + noteLineHeight() > bottom && !pages.last().footnotes.isEmpty()) {
+                pages.append(PagePlan());
+                y = mm(kHeaderMm) + mm(kFootnoteGapMm);
+            }
+            pages.last().footnotes.append(line);
+            y += noteLineHeight();
+        }
         return pages;
     }
 
@@ -299,12 +362,13 @@
         return y + highlightHeight(sheet);
     }
 
-    void paintFootnotes(const Sheet &sheet, double y)
-    {
-        y += mm(3);
-        for (const QString &line : sheet.footnotes) {
-            paintFitted(QRectF(0, y, m_page.width(), noteLineHeight()), Qt::AlignLeft, line,
-                        SheetFont(kNotePoints));
+    // Paints the footnote lines of one page, the first one a gap below y.
+    void paintFootnotes(const QList<FootnoteLine> &lines, double y)
+    {
+        y += mm(kFootnoteGapMm);
+        for (const FootnoteLine &line : lines) {
+            const QRectF box(line.left, y, m_page.width() - line.left, noteLineHeight());
+            paintFitted(box, Qt::AlignLeft, line.text, SheetFont(kNotePoints));
             y += noteLineHeight();
         }
     }
